The tutorial tests never let the movie run past its last page or play on after a page is chosen. Cover both: the dots should follow the movie round to the first page, and a page chosen midway through another should show for its whole time.

theDotsFollowTheMovieTurningItsOwnPages checks a single automatic turn. With a page time of 1000 ms it advances 999 ms, then 200 ms, sees the dots on page index 1, and goes straight on to the hidden window. If the dots stuck on the last page when the movie started over, this test would still pass. The other gap is what happens after a page is chosen. A seek to the right start time says little about whether the movie then plays on from there for a full page.

For the first gap I continue the same test, because the clock already stands 199 ms past a page start. Three more steps of 1000 ms bring the movie time from 1199 to 2199, 3199 and 4199, so the dots should show indexes 2, 0 and 1. Ending on 1 matters: the check after hide() expects 1 and stays as it is. It also keeps its force, since a window that still followed the movie would reach index 2 at 5199.

For the second gap a separate test is clearer, because it starts with a click partway through a page. At 700 ms into the first page, clicking the third dot should set the movie time to 2000. After 999 ms more it is 2999, still index 2; after another 200 ms it is 3199, and both the window and the dots should be back at index 0. If the seek kept the 700 ms already elapsed, the page would turn too early and the check at 999 ms would fail.

I compare page indexes after the round rather than the movie time, since whether currentTime() itself wraps is not what these tests are about. The 200 ms margin is the allowance the existing comment gives the dots for catching up, and the manual clock makes every step exact. Both tests should pass with the program as it stands, because MoviePlayer documents that a playing movie plays on after a seek.

@@ -153,6 +153,23 @@
         QCOMPARE(tutorial.currentPage(), 1);
     }
 
+    void aChosenPageShowsForItsWholeTimeBeforeTheMovieGoesOn() {
+        QTemporaryDir folder;
+        ShownTutorial shown(writeTutorial(folder, 3, "1000"));
+        TfrmTutorial& tutorial = shown.tutorial;
+        // Chosen midway through the first page, the last page still starts from its beginning.
+        m_clock.advance(700);
+        QTest::mouseClick(tutorial.dotsPages->dot(2), Qt::LeftButton);
+        QCOMPARE(shown.time(), 2000.0);
+        m_clock.advance(999);
+        QCOMPARE(tutorial.currentPage(), 2);
+        QCOMPARE(tutorial.dotsPages->currentPage(), 2);
+        // Then the movie goes round to the first page, and the dots with it.
+        m_clock.advance(200);
+        QCOMPARE(tutorial.currentPage(), 0);
+        QCOMPARE(tutorial.dotsPages->currentPage(), 0);
+    }
+
     void theDotsFollowTheMovieTurningItsOwnPages() {
         QTemporaryDir folder;
         ShownTutorial shown(writeTutorial(folder, 3, "1000"));
@@ -161,6 +178,11 @@
         // The dots catch up within a fifth of a second.
         m_clock.advance(200);
         QCOMPARE(shown.tutorial.dotsPages->currentPage(), 1);
+        // They follow it past the last page, round to the first and on.
+        for (int page : {2, 0, 1}) {
+            m_clock.advance(1000);
+            QCOMPARE(shown.tutorial.dotsPages->currentPage(), page);
+        }
         // Hidden, the window stops following the movie.
         shown.tutorial.hide();
         m_clock.advance(1000);
